Our shared motifs lose their shape when painted only a few pixels across. The emblem's berry becomes a dark smudge of outlines, its stalk fades, and leaf veins fill their blades. The photo card loses its white frame, the pencil's graphite disappears, text lines run together, and the folder's paper strip turns grey. Small icons are where people meet these pictures most often, so please make these motifs simplify themselves when the picture pixels are too coarse, as the globe already does. Where there are enough pixels for the detail, they should look as they do now.

Every motif here except the arrow receives `px`, the thickness of one picture pixel in design units, and mostly uses it to keep outlines thin. That solves half of the scaling problem. The outline stays one pixel wide, but the parts inside it shrink with the picture until the outlines are wider than what they enclose. The globe is the exception: it compares its width with `20 * px` and drops most of its grid below that. I want the same kind of decision in the other motifs that need it.

The berry is the worst case, and the emblem shows it clearly. The program draws the emblem 64 units wide, so on a 16-pixel picture `px` is 4. The berry is then 46 units across, or 11.5 pixels, and each drupelet has a radius of `46 * 0.13`, about 6 units or 1.5 pixels. The present loop gives every one of the 18 drupelets its own dark one-pixel pen, so most of the purple disappears under outlines. The glint has a radius of about 0.3 pixels and only adds a faint haze.

Simply leaving out the pen would not be enough, because 18 drupelets of three pixels each still cannot be told apart. Below 20 pixels I therefore use a second arrangement of seven drupelets in rows of two, three and two, with a radius of `0.18 * size`. In the same emblem that is about 8.3 units, or a little over two pixels. The gradient runs from light at the upper left to dark at the lower right, which separates neighbouring drupelets without a line between them.

The coarse berry still needs an edge against its background. I paint all seven ellipses with the dark pen first and then fill them again without a pen. The second pass covers the lines inside the berry and leaves the outer half of the stroke around the whole silhouette. Uniting the ellipses into one `QPainterPath` would also give a single outline, but two simple passes avoid the path arithmetic and reuse the same list of centres.

Both arrangements need the same spacing formula, so I move it into a helper that takes a table of rows and returns the centres. The fine table keeps its values and its order from top to bottom, which matters because lower drupelets overlap upper ones. The division by `row.count - 1` still requires at least two drupelets in a row, and the smallest count in either table is two.

The calyx has the same trouble. Four sepals of `0.22 * size` are about 2.5 pixels long on the 11.5-pixel berry, and each carries its own edge. The coarse berry gets two sepals of `0.32 * size`, about 3.7 pixels, hanging left and right. They are still painted after the drupelets, since they lie over the top row.

The leaf itself has a vein that is never thinner than one pixel. From the blade's two curves, its greatest width is about 0.43 of its length, so a blade ten pixels long is a little over four pixels wide. Below that length a full-pixel vein takes up most of the room between the edges, and I leave it out. In the emblem at `px` 2 the two leaves are 11 and 10 pixels long and keep their veins. At `px` 4 they are 5.5 and 5 pixels long and become plain green blades.

The stalk needs the opposite treatment, because it is a single line that gets too thin rather than too crowded. Its width is `2.5 * u`, which at `px` 4 is about 0.6 of a pixel and therefore blends into the background. Taking the larger of that and `px` keeps it at one full pixel. On a large emblem `2.5 * u` wins, so nothing changes there.

The photo card has a margin of 8% of its width. A card 24 units wide has a margin of 1.92 units, and at `px` 3 the inner half of the outline already takes 1.5 of them, leaving about 0.14 pixels of white. A minimum margin of `1.5 * px` gives 4.5 units, which is the half outline plus one whole pixel of paper. I also keep the sun at least two pixels across, and I drop the near hill when its foot of `3 * u` is thinner than a pixel. For this card the view becomes 15 units wide, `u` is about 0.44, the sun's radius goes to 3 units and a single hill remains. The margin does assume a card more than three pixels wide and high, which any recognisable photo needs anyway.

The pencil loses its point first. At a width of 7 units and `px` 3 it is about 2.3 pixels wide, and the graphite covers only 40% of the cone, so at its thickest it is under one pixel. Below three pixels of width I let the graphite take 70% of the cone and leave out the metal band, with the shaft running on to the eraser. The eraser keeps its length and place. At exactly three pixels, such as a width of 6 with `px` 2, the pencil keeps all its parts.

The remaining two cases are smaller. In the folder, the shade on the sheet is 1.5 units high, which is half a pixel at `px` 3 and greys a paper strip that is barely a pixel high to begin with. I draw it only when it covers a full pixel. For the text lines I make the step at least the line width plus one pixel. With `gap` 5, `top` 18, `bottom` 28 and `px` 3, the present loop draws lines 3 units thick at 18, 23 and 28, with 2 units of paper between them. The new step of 6 draws them at 18 and 24 with a full pixel between. It also means a `gap` of zero no longer keeps the loop running, so the comment that warns of this has to change.

I considered one size switch for everything, but the motifs fail at different sizes, and a pencil's width says nothing about a berry. A small function that asks whether an extent covers a given number of pixels lets each motif set its own limit. The globe's test becomes the same question with the same limit of 20, so its result does not change, and its parallels no longer need a loop that breaks on the first pass.

The choice depends on the `px` that is passed, not on the real output size. The wallpapers pass 1.5, so a blade there shorter than 15 units loses its vein and a berry smaller than 30 units takes the coarse form. That is consistent, because the outlines in those pictures are drawn at the same thickness, but the wallpapers deserve a look after regenerating the artwork.

A test should render each motif on both sides of its limit. The emblem at `px` 2 should keep the fine berry, and at `px` 4 it should show clearly more purple than outline colour. A 24-unit photo card at `px` 3 should have near-white pixels between its edge and the sky. For text lines, the example above should give two separate rows, while `gap` 5 at `px` 1 should still give three. Exact limits are worth pinning too, since a berry of exactly 20 pixels counts as large enough for full detail.

@@ -4,6 +4,8 @@
  * stacked from back to front, so the order of calls decides what hides what. The emblem is
  * composed from the leaf and the berry, and the berry uses the leaf again for its calyx. Painters
  * that move the origin or set a clip restore it, but pen and brush may come back changed.
+ * Most motifs compare their parts with `px` and drop, merge or widen those that would be lost or
+ * run together, so small icons stay legible.
  */
 #include "Shapes.h"
 
@@ -12,7 +14,57 @@
 
 #include <QtMath>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace palette;
+
+namespace {
+
+// A berry or a globe must be this many picture pixels across to show all of its parts.
+constexpr qreal kFullDetail = 20;
+// A leaf this many picture pixels long is a little over four pixels wide; a shorter one has no
+// room for a vein between its edges.
+constexpr qreal kVeinDetail = 10;
+
+// Whether `extent` units cover at least `pixels` picture pixels.
+bool covers(qreal extent, qreal pixels, qreal px)
+{
+    return extent >= pixels * px;
+}
+
+// One row of drupelets. `y` is its offset from the berry's middle and `spread` the distance between
+// its outermost centres, both as shares of the berry's size.
+struct DrupeletRow {
+    qreal y;
+    int count;
+    qreal spread;
+};
+
+// Rows are listed from the top, so lower drupelets overlap upper ones.
+constexpr DrupeletRow kFineRows[] = {{-0.38, 2, 0.22}, {-0.23, 3, 0.46}, {-0.08, 4, 0.62},
+                                     {0.08, 4, 0.62},  {0.23, 3, 0.46},  {0.38, 2, 0.22}};
+// Fewer and larger drupelets within nearly the same outline, for small berries.
+constexpr DrupeletRow kCoarseRows[] = {{-0.32, 2, 0.30}, {0.0, 3, 0.52}, {0.32, 2, 0.30}};
+
+// The centres of all drupelets, in painting order.
+template <std::size_t N>
+std::vector<QPointF> drupelets(const DrupeletRow (&rows)[N], QPointF centre, qreal size)
+{
+    std::vector<QPointF> spots;
+    for (const DrupeletRow& row : rows) {
+        for (int i = 0; i < row.count; ++i) {
+            // Spreads the row evenly about the middle: 3 drupelets over 0.46 sit at -0.23, 0 and
+            // 0.23. Each row needs at least two, or the division is by zero.
+            const qreal fx = -row.spread / 2 + row.spread * i / (row.count - 1);
+            spots.push_back(centre + QPointF(fx * size, row.y * size));
+        }
+    }
+    return spots;
+}
+
+} // namespace
 
 namespace shape {
 
@@ -44,10 +96,12 @@
 void textLines(QPainter& p, qreal left, qreal right, qreal top, qreal bottom, qreal gap, qreal px)
 {
     const qreal width = std::max<qreal>(1.6, px);
+    // At least one pixel of paper stays free between two lines, even if `gap` asks for less.
+    const qreal step = std::max(gap, width + px);
     int row = 0;
-    // `gap` must be above zero or the loop never ends; a line landing exactly on `bottom` is still
-    // drawn.
-    for (qreal y = top; y <= bottom; y += gap, ++row) {
+    // `step` is never below the line width, so the loop ends for any `gap`; a line landing exactly
+    // on `bottom` is still drawn.
+    for (qreal y = top; y <= bottom; y += step, ++row) {
         // Every third line ends early, like the last line of a paragraph.
         const qreal end = row % 3 == 2 ? left + (right - left) * 0.6 : right;
         draw::line(p, QPointF(left, y), QPointF(end, y), kSlateLight, width);
@@ -62,7 +116,10 @@
     back = back.united(draw::rounded(QRectF(3, 6, 18, 9), 2.5));
     draw::body(p, back, kLeafDark, px);
     p.fillRect(QRectF(7, 13, 34, 10), kPaper);
-    p.fillRect(QRectF(7, 13, 34, 1.5), kMist);
+    // The shade at the sheet's top edge is 1.5 units high. Below one pixel it would only grey the
+    // narrow strip of paper, so it is left out.
+    if (covers(1.5, 1, px))
+        p.fillRect(QRectF(7, 13, 34, 1.5), kMist);
     // The front panel starts at y = 17 and hides the lower part of the sheet, which runs from 13
     // to 23, so only a strip of paper shows.
     draw::body(p, draw::rounded(QRectF(3, 17, 42, 26), 3), kLeaf, px);
@@ -85,17 +142,23 @@
     // shaft and 7 of band and eraser.
     const qreal cone = width * 1.6;
     const qreal half = width / 2;
+    // A pencil under three pixels wide has no room for the metal band, so its shaft runs on to the
+    // eraser. Its graphite takes a larger share of the cone, or the point would not look dark.
+    const bool fine = covers(width, 3, px);
+    const qreal tail = width * (fine ? 1.4 : 0.9);
+    const qreal point = fine ? 0.4 : 0.7;
     // Graphite and bare wood.
     const QPainterPath wood = draw::polygon({{0, 0}, {cone, -half}, {cone, half}});
     p.fillPath(wood, QColor(0xf0, 0xcf, 0x9a));
     const QPainterPath lead =
-        draw::polygon({{0, 0}, {cone * 0.4, -half * 0.4}, {cone * 0.4, half * 0.4}});
+        draw::polygon({{0, 0}, {cone * point, -half * point}, {cone * point, half * point}});
     p.fillPath(lead, kSlateDark);
     // Painted shaft, metal band and eraser.
-    draw::body(p, QRectF(cone, -half, length - cone - width * 1.4, width), 0, colour, px);
+    draw::body(p, QRectF(cone, -half, length - cone - tail, width), 0, colour, px);
     // The band is half a width long and ends exactly where the eraser begins, 0.9 widths before
     // the end.
-    p.fillRect(QRectF(length - width * 1.4, -half, width * 0.5, width), kSlateLight);
+    if (fine)
+        p.fillRect(QRectF(length - tail, -half, width * 0.5, width), kSlateLight);
     draw::body(p, QRectF(length - width * 0.9, -half, width * 0.9, width), width * 0.3, kCoralLight,
                px);
     p.restore();
@@ -136,17 +199,15 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r.width() * 0.22, r.height() / 2);
     // Small globes keep only the equator and one meridian.
-    const bool small = r.width() < 20 * px;
-    if (!small)
+    if (covers(r.width(), kFullDetail, px)) {
         p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
-    for (const qreal f : {0.25, 0.75}) {
-        if (small)
-            break;
-        const qreal y = r.top() + r.height() * f;
-        // Half the chord of the ball at this height, so the parallel ends on the rim: f = 0.25
-        // gives sqrt(1 - 0.25), about 0.87 of the radius.
-        const qreal half = r.width() / 2 * qSqrt(1 - qPow(2 * f - 1, 2));
-        p.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
+        for (const qreal f : {0.25, 0.75}) {
+            const qreal y = r.top() + r.height() * f;
+            // Half the chord of the ball at this height, so the parallel ends on the rim: f = 0.25
+            // gives sqrt(1 - 0.25), about 0.87 of the radius.
+            const qreal half = r.width() / 2 * qSqrt(1 - qPow(2 * f - 1, 2));
+            p.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
+        }
     }
     p.restore();
     // A soft highlight at the top left.
@@ -160,17 +221,21 @@
 void photo(QPainter& p, const QRectF& r, qreal px)
 {
     draw::body(p, draw::rounded(r, r.width() * 0.07), kPaper, px);
-    const qreal m = r.width() * 0.08;
+    // The card's outline covers half a pixel of the margin, so 1.5 pixels leave one whole pixel of
+    // white frame.
+    const qreal m = std::max(r.width() * 0.08, 1.5 * px);
     const QRectF view = r.adjusted(m, m, -m, -m);
     p.save();
     p.setClipPath(draw::rounded(view, r.width() * 0.03));
     p.fillRect(view, draw::vertical(view, kSkyLight, kSky));
     // The view is 34 units wide, and heights use the same unit, so sun and hills keep their
-    // proportions at any card size.
+    // proportions at any card size that has pixels enough for them.
     const qreal u = view.width() / 34;
+    // The sun is never less than two pixels across.
+    const qreal sun = std::max(4 * u, px);
     p.setPen(Qt::NoPen);
     p.setBrush(kAmber);
-    p.drawEllipse(QPointF(view.right() - 8 * u, view.top() + 7 * u), 4 * u, 4 * u);
+    p.drawEllipse(QPointF(view.right() - 8 * u, view.top() + 7 * u), sun, sun);
     QPainterPath far;
     far.moveTo(view.left(), view.bottom() - 8 * u);
     far.quadTo(view.left() + 12 * u, view.top() + 8 * u, view.left() + 24 * u,
@@ -180,14 +245,18 @@
     far.lineTo(view.bottomLeft());
     // The hill paths are left open because fillPath closes them itself, here along the left edge.
     p.fillPath(far, kLeaf);
-    QPainterPath near;
-    near.moveTo(view.left(), view.bottom() - 3 * u);
-    near.quadTo(view.left() + 22 * u, view.bottom() - 14 * u, view.right(), view.bottom() - 2 * u);
-    near.lineTo(view.bottomRight());
-    near.lineTo(view.bottomLeft());
-    // The near hill is filled after the far one and covers its foot; the rounded clip trims both
-    // at the corners.
-    p.fillPath(near, kLeafDark);
+    // Where the near hill's left end would be thinner than a pixel, one hill has to do.
+    if (covers(3 * u, 1, px)) {
+        QPainterPath near;
+        near.moveTo(view.left(), view.bottom() - 3 * u);
+        near.quadTo(view.left() + 22 * u, view.bottom() - 14 * u, view.right(),
+                    view.bottom() - 2 * u);
+        near.lineTo(view.bottomRight());
+        near.lineTo(view.bottomLeft());
+        // The near hill is filled after the far one and covers its foot; the rounded clip trims
+        // both at the corners.
+        p.fillPath(near, kLeafDark);
+    }
     p.restore();
 }
 
@@ -201,41 +270,48 @@
 // Paints with its own pen and brush and does not put the caller's back.
 void blackberry(QPainter& p, QPointF centre, qreal size, qreal px)
 {
-    // Drupelets row by row from the top, so lower ones overlap upper ones.
-    static constexpr struct {
-        qreal y;
-        int count;
-        qreal spread;
-    } kRows[] = {{-0.38, 2, 0.22}, {-0.23, 3, 0.46}, {-0.08, 4, 0.62},
-                 {0.08, 4, 0.62},  {0.23, 3, 0.46},  {0.38, 2, 0.22}};
+    const bool fine = covers(size, kFullDetail, px);
+    const std::vector<QPointF> spots =
+        fine ? drupelets(kFineRows, centre, size) : drupelets(kCoarseRows, centre, size);
     const QColor deep(0x33, 0x17, 0x4f), body(0x55, 0x2a, 0x7e), lit(0x9a, 0x6a, 0xd0);
-    const qreal r = size * 0.13;
-    for (const auto& row : kRows) {
-        for (int i = 0; i < row.count; ++i) {
-            // Spreads the row evenly about the middle: 3 drupelets over 0.46 sit at -0.23, 0 and
-            // 0.23. Each row needs at least two, or the division is by zero.
-            const qreal fx = -row.spread / 2 + row.spread * i / (row.count - 1);
-            const QPointF c = centre + QPointF(fx * size, row.y * size);
-            // The gradient's centre is moved up and left, to the same spot as the white glint
-            // below, so all drupelets look lit from one side.
-            QRadialGradient shade(c + QPointF(-r * 0.35, -r * 0.4), r * 1.3);
-            shade.setColorAt(0, lit);
-            shade.setColorAt(0.5, body);
-            shade.setColorAt(1, deep);
-            p.setPen(QPen(deep.darker(150), px));
-            p.setBrush(shade);
+    const QPen edge(deep.darker(150), px);
+    const qreal r = size * (fine ? 0.13 : 0.18);
+    if (!fine) {
+        // Lines between the drupelets would swallow a small berry. The outlines go on first, and
+        // the fills below then cover them except around the berry as a whole.
+        p.setPen(edge);
+        p.setBrush(deep);
+        for (const QPointF& c : spots)
             p.drawEllipse(c, r, r);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, 170));
-            p.drawEllipse(c + QPointF(-r * 0.35, -r * 0.4), r * 0.2, r * 0.16);
-        }
-    }
-    // The green calyx where the berry hangs from its stalk.
+    }
+    for (const QPointF& c : spots) {
+        // The gradient's centre is moved up and left, to the same spot as the white glint below,
+        // so all drupelets look lit from one side.
+        const QPointF glint = c + QPointF(-r * 0.35, -r * 0.4);
+        QRadialGradient shade(glint, r * 1.3);
+        shade.setColorAt(0, lit);
+        shade.setColorAt(0.5, body);
+        shade.setColorAt(1, deep);
+        p.setPen(fine ? edge : QPen(Qt::NoPen));
+        p.setBrush(shade);
+        p.drawEllipse(c, r, r);
+        // On a small berry the glint would be a fraction of a pixel.
+        if (!fine)
+            continue;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 170));
+        p.drawEllipse(glint, r * 0.2, r * 0.16);
+    }
+    // The green calyx where the berry hangs from its stalk; two longer sepals replace the four on
+    // a small berry.
     const QPointF top = centre + QPointF(0, -size * 0.47);
+    const qreal sepal = size * (fine ? 0.22 : 0.32);
     // These angles point below the horizontal, so the sepals hang down over the top drupelets and
     // must be painted after them.
-    for (const qreal angle : {195.0, 240.0, 300.0, 345.0})
-        leafBlade(p, top, size * 0.22, angle, kLeafDark, px);
+    const std::vector<qreal> angles = fine ? std::vector<qreal>{195.0, 240.0, 300.0, 345.0}
+                                           : std::vector<qreal>{210.0, 330.0};
+    for (const qreal angle : angles)
+        leafBlade(p, top, sepal, angle, kLeafDark, px);
 }
 
 void brambleLogo(QPainter& p, QPointF centre, qreal size, qreal px)
@@ -244,7 +320,8 @@
     // 32) gives u = 1 and o = (0, 0).
     const qreal u = size / 64;
     const QPointF o = centre - QPointF(32 * u, 32 * u);
-    p.setPen(QPen(kLeafDark, 2.5 * u, Qt::SolidLine, Qt::RoundCap));
+    // The stalk never gets thinner than one pixel, or it would fade out in small emblems.
+    p.setPen(QPen(kLeafDark, std::max(2.5 * u, px), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(o + QPointF(33 * u, 14 * u), o + QPointF(37 * u, 4 * u));
     leafBlade(p, o + QPointF(33 * u, 14 * u), 22 * u, 160, kLeaf, px);
     leafBlade(p, o + QPointF(33 * u, 14 * u), 20 * u, 25, kLeafDark, px);
@@ -266,9 +343,10 @@
     blade.cubicTo(length * 0.75, length * 0.25, length * 0.3, length * 0.32, 0, 0);
     draw::body(p, blade, colour, px);
     // The vein stops at 80% of the length, short of the pointed tip, and never gets thinner than
-    // one pixel.
-    draw::line(p, QPointF(length * 0.08, 0), QPointF(length * 0.8, 0), colour.lighter(135),
-               std::max(px, length * 0.04));
+    // one pixel. A short blade goes without, as the vein would fill it from edge to edge.
+    if (covers(length, kVeinDetail, px))
+        draw::line(p, QPointF(length * 0.08, 0), QPointF(length * 0.8, 0), colour.lighter(135),
+                   std::max(px, length * 0.04));
     p.restore();
 }
 
